In the text from getListing, different variables can carry the same label. A script function's parameter x and a global x both print as x, even side by side in one instruction; every function's return variable prints as return; and a script variable called t0 looks like the temporary t0. Such lines cannot be read reliably. Within a block, a label made from a name or a temporary's number should identify one variable. Where names clash, show another function's variable as f::x and a hidden global as ::x, and let temporaries avoid names in use. Labels that are already clear should stay.

The listing turns every variable pointer into text through CListing::label. That function looks the pointer up in m_Names, and when it finds an entry it returns the stored string unchanged. If there is no entry, the variable is either shown as a constant by its value or gets a temporary label, the letter t followed by a number. The weakness is in the first and last of these answers, because neither checks whether another variable already uses the same text.

collectNames fills m_Names from several owners. It adds the globals first, then for each script function the variables of f.vars, and finally stores "return" for f.result. The key is the variable, so the map itself never confuses two variables. The value is only the bare name, however, so the information about which function a variable belongs to is lost at that point, and label has no way to recover it from the entry.

A variable manager refuses a second variable of the same non-empty name, so names are unique among the globals and within one function. They are not unique across managers, and scripts commonly reuse short names. Take a global x and a function f with a parameter x, called as f(x) from the main block. The compiler probably stores the argument into the parameter with an otASSIGN, or binds it with an otREFERENCE, in the caller's block. The present code prints its operands as A=x and B=x, which reads as a variable assigned to itself.

With the owner known, the same instruction prints A=f::x and B=x. The reader sees that the global goes into f's parameter. I use the C++ scope notation because it is short, because readers of this listing are likely to know it, and because it extends naturally to a global, which becomes ::x with nothing in front.

The simplest rule would be to qualify every variable of a function wherever it appears. I reject that because it makes the body of f noisy: each line under the heading for f that shows one of its variables would repeat f::, although the heading already says whose body it is. It would also change listings that have no ambiguity at all, and hosts or tests may compare those texts.

So the label depends on the block being listed. A variable that belongs to the listed function, or a global while the main block is listed, keeps its plain name. A variable of some other function is qualified when at least one other named variable in the whole listing has the same name. If f's parameter is called width and nothing else is, the caller still shows A=width as it does today.

Globals need a different test. Inside the body of g, a global x should stay plain even when an unrelated function f has an x, because f's variable is then shown as f::x and there is no clash. The global is ambiguous only when g has its own x. That can probably happen when the body uses the global first and declares a local of the same name afterwards. For this case I ask the listed function's variable manager for the name, and the result is ::x.

The return variables follow from the same rule without special treatment. In the body of f, the target of its otRETURN still reads A=return, since f owns it. If some other block refers to that variable and the program has two script functions, the name "return" has two bearers, so it reads f::return there. With a single script function it stays plain, because there is nothing to confuse it with.

To support this, each entry in m_Names has to hold the text and the owner, where a null owner means a global. The owner can be a pointer to the sScriptBody element of m_View.functions, because the listing only reads that vector through a const reference. A second map counts how many variables bear each text. CListing also needs to know the function whose block it is writing, which text can set just before it calls block(f.body, 0). The main block comes before that loop, so the initial null value is right for it.

The temporaries are the other half of the problem. Today the number is simply m_Temps.size() at the first appearance, so the first one is always t0. Nothing stops a script from calling its own variable t0. For a statement such as t0 = a + b * c, the compiler probably puts the product in one temporary and the sum in a second, and then stores the sum. The present labels are t0 for the product and t1 for the sum, so the product looks as if it were written into the script's variable.

Under the new rule the product becomes t1 and the sum t2, and t0 always means the script's variable. The count of names serves this purpose too: before a number is given out, numbers whose label is already a name are passed over. Because numbers can be skipped, the size of m_Temps no longer equals the next free number, so a separate counter is required. A script without such names gets t0, t1 and so on exactly as before.

I considered a different prefix for temporaries, for instance a character that no identifier can contain. It would remove the clash without a counter, but it would change every line that shows a temporary for the sake of a rare name. Skipping a taken number changes only the listings that are misleading now. I check against all names in the listing and not only those of the current block, so a temporary keeps one label wherever it appears.

The order of work matters in one respect. The counts must be complete before the first label is produced, otherwise a clash with a function registered later would be missed in the main block. collectNames already visits all functions in one pass, and I keep the counting inside it. Constants are untouched: a variable without a name that no instruction writes is still shown by its value, and a null pointer is still shown as a dash.

A test should compile a global x with a function f(x), call f(x), and check that the main block tells the two apart while the body of f still says plain x. A second test should use a parameter name that occurs nowhere else and expect it unqualified. A third should declare a script variable t0 in a program that needs temporaries and check that none of them is labelled t0. It is also worth checking whether existing tests compare whole listings of programs with clashing names, since those texts change on purpose.

@@ -60,6 +60,15 @@
 }
 
 // ---- the listing ----
+
+// A plain name in a block means the listed function's own variable of that name; if it has
+// none, the global; and if there is no global either, the one variable of another function
+// that has the name. Otherwise a variable of another function f is shown as f::x, and a global
+// hidden by a variable of the listed function as ::x.
+struct sVarName {
+    std::string text;
+    const sScriptBody* owner = nullptr;  // the function it belongs to; null for a global
+};
 
 std::string number(double value) {
     char text[64];
@@ -105,12 +114,16 @@
     std::string operands(const sByteCode& code);
     std::string operand(const sByteCodeOperand& op);
     std::string label(const CQXVariable* v);
+    std::string nameHere(const sVarName& name) const;
     std::string signature(const sScriptBody& f) const;
 
     const sProgramView& m_View;
-    std::unordered_map<const CQXVariable*, std::string> m_Names;  // variables with a name
-    VarSet m_Written;                                             // what instructions write
-    std::unordered_map<const CQXVariable*, int> m_Temps;          // numbered temporaries
+    const sScriptBody* m_Function = nullptr;  // whose body is listed; null for the main block
+    std::unordered_map<const CQXVariable*, sVarName> m_Names;  // variables with a name
+    std::unordered_map<std::string, int> m_Bearers;            // how many variables have a name
+    VarSet m_Written;                                          // what instructions write
+    std::unordered_map<const CQXVariable*, int> m_Temps;       // numbered temporaries
+    int m_NextTemp = 0;                                        // the next number to try
     std::string m_Out;
 };
 
@@ -125,22 +138,31 @@
     for (const sScriptBody& f : m_View.functions) {
         m_Out += "\nfunc " + signature(f) + ": " +
                  counted(f.body->getByteCode().size(), "instruction") + "\n";
+        m_Function = &f;
         block(f.body, 0);
     }
     return m_Out;
 }
 
 // Globals and the variables of script functions go by their names, return variables by
-// "return". Every other variable is the compiler's: a temporary when some instruction writes
-// it, otherwise a constant, shown by its value.
+// "return". Names are unique only among the variables of one owner, so the owner is kept with
+// the name and the bearers of each name are counted. Every other variable is the compiler's: a
+// temporary when some instruction writes it, otherwise a constant, shown by its value.
 void CListing::collectNames() {
-    const auto addAll = [this](const CQXVarManager* vars) {
+    const auto add = [this](const CQXVariable* v, const std::string& text,
+                            const sScriptBody* owner) {
+        sVarName& name = m_Names[v];
+        name.text = text;
+        name.owner = owner;
+        ++m_Bearers[text];
+    };
+    const auto addAll = [&add](const CQXVarManager* vars, const sScriptBody* owner) {
         for (int i = 0; i < vars->getVarCount(); ++i) {
             const CQXVariable* v = vars->getVar(i);
-            m_Names[v] = v->getName().empty() ? "(no name)" : v->getName();
+            add(v, v->getName().empty() ? "(no name)" : v->getName(), owner);
         }
     };
-    addAll(m_View.globals);
+    addAll(m_View.globals, nullptr);
     const auto noteWrites = [this](const sByteCode& code) {
         const unsigned char uses = opcodeUses(code.m_Opt);
         if (uses & ouWriteA) m_Written.insert(code.m_Var1.m_pVar);
@@ -148,19 +170,36 @@
     };
     forEachInstruction(m_View.main, noteWrites);
     for (const sScriptBody& f : m_View.functions) {
-        addAll(f.vars);
-        m_Names[f.result] = "return";
+        addAll(f.vars, &f);
+        add(f.result, "return", &f);
         forEachInstruction(f.body, noteWrites);
     }
+}
+
+// A name as the block being listed shows it: with its owner where the plain name could be
+// taken for another variable.
+std::string CListing::nameHere(const sVarName& name) const {
+    if (name.owner == m_Function) return name.text;
+    if (name.owner == nullptr) {
+        const bool hidden = m_Function->vars->getVar(name.text) != nullptr;
+        return hidden ? "::" + name.text : name.text;
+    }
+    const bool shared = m_Bearers.at(name.text) > 1;
+    return shared ? name.owner->func->getName() + "::" + name.text : name.text;
 }
 
 std::string CListing::label(const CQXVariable* v) {
     if (v == nullptr) return "-";
     const auto named = m_Names.find(v);
-    if (named != m_Names.end()) return named->second;
+    if (named != m_Names.end()) return nameHere(named->second);
     if (m_Written.count(v) == 0 && v->hasStorage()) return constantText(*v);
-    const auto found = m_Temps.emplace(v, static_cast<int>(m_Temps.size()));
-    return "t" + std::to_string(found.first->second);
+    auto temp = m_Temps.find(v);
+    if (temp == m_Temps.end()) {
+        // A script may call its own variables t0, t1, ...: those numbers are passed over.
+        while (m_Bearers.count("t" + std::to_string(m_NextTemp)) != 0) ++m_NextTemp;
+        temp = m_Temps.emplace(v, m_NextTemp++).first;
+    }
+    return "t" + std::to_string(temp->second);
 }
 
 // An operand as it is addressed: v, v[row][col], or v[first, count][first, count].
